When saving custom line weights and line patterns, an inch mark typed with a length sets the unit to inches, but a typed "mm" gets no such treatment. A thickness or first dash such as "0.5 mm" should be read as 0.5 in millimetres, whatever unit is selected, so that users can type metric lengths naturally.

When a weight is saved, its `valueText` is trimmed and passed to `TakeInchMarks`, and a pattern gets the same treatment for `valueTexts[0]`. That is the only unit notation either prepare step recognises. With "0.5 mm" typed and `units` at `UnitInches`, the text reaches `ValidateWeight` with its suffix and the inch unit intact. The validator probably refuses a number followed by letters, so the entry would not be offered although the intent is plain. Under the new lines the same entry arrives as "0.5" with `UnitMillimeters`.

I put the suffix handling in its own helper, next to the inch mark code, and call it from both prepare lambdas. Teaching `ValidateWeight` and `ValidatePattern` about suffixes would spread the rule over more code, while the prepare step already settles the unit before validation. `TakeInchMarks` removes marks wherever they stand, but I accept "mm" only at the end, because it is a suffix and letters elsewhere suggest a typing mistake. The suffix comes from `texts::kUnitMm`, the spelling the ruler read-out uses, so only lowercase "mm" counts.

The blank in "0.5 mm" has to go with the suffix, so the helper trims the text again; "0.5mm" gives the same result. A lone "mm" has no length in front of it, so it stays as typed and the unit is not touched. If someone types both notations, as in `1/4" mm`, the suffix is taken first and the inch mark afterwards. The text becomes "1/4" and the unit ends as `UnitInches`, so an inch mark keeps the last word on the unit as it does now.

For patterns I stay with the first length, because `units` belongs to the whole entry and the first dash is where an inch mark is read today. The comment there names only the inch mark, so it needs new wording. Tests should pin down "0.5 mm" and "0.5mm" for a weight, "2 mm" as a first dash with plain numbers after it, a lone "mm", and the mixed case. Each should start with `units` set to inches, so that the switch to millimetres is really exercised.

@@ -34,6 +34,19 @@
     // Every mark is removed wherever it stands, so `1/4"` becomes `1/4` read in inches.
     std::erase(text, u'"');
     units = UnitInches;
+}
+
+// "mm" at the end of a trimmed length: the suffix goes and the unit is Millimeters.
+void TakeMillimetreSuffix(std::u16string& text, std::int32_t& units)
+{
+    const std::u16string_view suffix = texts::kUnitMm;
+    // A lone "mm" has no length before it and stays as typed.
+    if (text.size() <= suffix.size() || !text.ends_with(suffix))
+        return;
+    text.erase(text.size() - suffix.size());
+    // `0.5 mm` leaves a blank after the number.
+    text = Trimmed(text);
+    units = UnitMillimeters;
 }
 
 // The steps every list shares: each entry of the copy, trimmed, replaces
@@ -121,6 +134,8 @@
         s.customWidths, copy,
         [](custThicknessRec_t& e) {
             e.valueText = Trimmed(e.valueText);
+            // The inch mark is read last, so it decides the unit when both are typed.
+            TakeMillimetreSuffix(e.valueText, e.units);
             TakeInchMarks(e.valueText, e.units);
         },
         [pxPerMm](custThicknessRec_t& e) { return ValidateWeight(e, pxPerMm); });
@@ -132,8 +147,9 @@
     SaveEntries(
         s.customPatterns, copy,
         [](custPatternRec_t& e) {
-            // Only the first length text is trimmed and searched for an inch mark.
+            // Only the first length text is trimmed and searched for "mm" or an inch mark.
             e.valueTexts[0] = Trimmed(e.valueTexts[0]);
+            TakeMillimetreSuffix(e.valueTexts[0], e.units);
             TakeInchMarks(e.valueTexts[0], e.units);
         },
         [pxPerMm](custPatternRec_t& e) { return ValidatePattern(e, pxPerMm); });
